When the treasure chest holds the same item in two ring slots, the slots share one picture, tint and light. The earlier slot is left without a picture, and the two lights cannot be switched separately. The count label has a related problem: it is looked up by the item's ID, so it is left behind on the panel if that ID changes before the next refill.

Every filled slot should have its own picture, tint, light and count, refilling should leave nothing old behind, and touches should act on the slot that was touched. Existing node names must stay as they are.

The ring identifies its nodes by what a slot holds, not by which slot it is. The picture, tint and border take their names from the item index, and the count label takes its name from the item's ID. Only the rate label is named by slot number. That works as long as every slot holds a different item with a stable ID, but nothing in UpdateData() ensures this.

The first failure is a repeated index. Suppose the records for slots 3 and 7 both carry index 40. Slot 3 creates "item_40", "item_40_color" and "item_40_border" and places them at its own position. When the loop reaches slot 7, childByName() finds the picture and the tint, so no new ones are made and both are moved to slot 7. The border is positioned only when it is created, so it stays at slot 3. Slot 3 ends up with a light but no picture, and slot 7 with a picture but no light.

The consequence for the draw is worse than the missing picture. frame(3) and frame(7) both build "item_40_border" and return the same node. Any code that walks the slots and sets a colour or visibility for each one therefore writes to that node twice, and the later slot wins. A win on slot 3 is probably overwritten by the state of slot 7 on the same pass, so the light cannot represent the two slots separately.

Touches have the same fault. For slots 3 and 7 the loop in ccTouchBegan() looks up the same tint and the same picture, so the test runs twice on one rectangle, and that rectangle lies at slot 7. Touching slot 3 finds nothing there, although m_Slots[3] holds a valid record.

The second failure concerns the count label. RemoveSlotNodes() builds its name from Item[m_Slots[nSlot].nIndex].GetID() at the time of removal, not from the ID the label was created with. If slot 3 was filled while index 40 had ID 900, the label is called "item_900_stack". If that record has ID 901 at the next refill, the removal looks for "item_901_stack" and the old label stays on the background. Whether the pool reuses an index like this between two refills still has to be checked, but the removal should not depend on it. Two slots whose items report the same ID also share one count label today.

Both failures have one cause: the look-up key depends on data that can repeat or change. The slot number does neither. I therefore give each ring node a tag computed from its slot and its part, and make the look-ups in RemoveSlotNodes(), frame() and ccTouchBegan() use that tag. Node already offers setTag() and childByTag(), so no other file has to change.

With a first tag of 2000 and five parts per slot, slot 3 owns the tags 2015 to 2019 and slot 7 owns 2035 to 2039. In the example, frame(3) looks for tag 2017 and frame(7) for tag 2037, which are two separate borders at two separate positions. Slot 21 ends at 2109. The tags only have to be unique among the direct children of the background, so tags on the buttons inside the menu do not collide with them.

The obvious alternative is to put the slot number into the names, as the rate label already does. That would fix the look-ups too, but it would rename nodes that other code may find through background(). Keeping the old name for the first holder of an index and adding a suffix for repeats is compatible but fragile: UpdateData() zeroes the slots one after another while it removes nodes, so a later slot would suddenly count as the first holder and its nodes would be missed. Tags avoid both problems, and the names stay exactly as they are.

One visible consequence is that two children can now carry the same name, for example two nodes called "item_40". A look-up by name then returns one of them, probably the first one added. With distinct items and distinct IDs, each name still belongs to a single node. I know that the main scene calls SetSlidePos() and that the tests compare the colours of frame(3) and frame(4); for a ring of distinct items, frame() still returns the border of the requested slot.

Once nodes belong to slots, the reuse branches in UpdateData() lose their purpose. All slot nodes are removed before the records are read, so the only thing a look-up could still find was a node of an earlier slot in the same pass, or a stale count label. Each record can therefore create its nodes directly and position them before they are added. This also removes the setString() call on the rate label, which was created with the same text just before.

Removal becomes independent of the slot's contents. RemoveSlotNodes() goes through the five tags and removes whatever it finds, so UpdateData() no longer needs the index check or the rule that the index must still be in place. On the first fill nothing is found and nothing happens. In the ID example, the count label of slot 3 has tag 2018 whether the record says 900 or 901, so it is removed and a single new label takes its place.

The drawing order must not change. Today the picture is added with z 1, the tint with 0, the border and count with 2 and the rate with 3. I keep these values in one table indexed by part, and I keep the order in which the parts are created, so the count is still added after the border at equal z. The tag is set after addChild(), because I do not want to rely on the named overload leaving an existing tag alone.

The null cases keep their meaning. If no picture can be made, the record is skipped and its slot stays empty. A missing slide texture still leaves a slot without a border, and frame() then returns null as before. frame() also keeps its checks for the slot range, the item index and the background. As a side benefit, a look-up no longer formats a string and compares names, which helps because the lights are probably refreshed on every tick.

A test should fill the ring with one index in slots 3 and 7 and check that frame(3) and frame(7) are different nodes at different positions, and that colouring one leaves the other unchanged. A second test should change an item's ID between two UpdateData() calls and check that the number of background children stays the same and the old count name is gone. A touch on the earlier of two equal slots should turn only that slot's picture yellow. An ordinary ring of distinct items should still be reachable by the present names.

@@ -3,8 +3,8 @@
  * the core shell's text items and pairs them by order with the rates parsed from the opening text.
  * A draw button starts a countdown state that update() advances: the lights speed up, run at full
  * speed, and a result is requested. SetSlidePos() takes that result, marks the winning slot, shows
- * the prize in the centre and lets update() go on with the next draw. Child nodes are found again
- * by name, so the name formats tie these methods together.
+ * the prize in the centre and lets update() go on with the next draw. The nodes of a ring slot are
+ * found again by tags made from the slot number, the nodes of the centre by their names.
  */
 #include "ui/items/treasure_chest.h"
 
@@ -76,6 +76,40 @@
 // whole.
 bool IsRateChar(char c) {
     return (c >= '0' && c <= '9') || c == ',' || c == '.';
+}
+
+// The nodes that make up one slot of the ring.
+enum SlotPart {
+    PART_PICTURE,
+    PART_TINT,
+    PART_BORDER,
+    PART_STACK,
+    PART_RATE,
+    SLOT_PARTS,
+};
+
+// The z of each part. From the back: tint, picture, border and count, then rate.
+constexpr int kPartOrder[SLOT_PARTS] = {1, 0, 2, 2, 3};
+// The ring's tags start here. The other children of the background are given no tag.
+constexpr int kFirstSlotTag = 2000;
+
+// The tag of one node of a slot. It depends on the slot alone, so it stays right when two slots
+// hold the same item and when an item's record changes. Slot 0 has the tags 2000 to 2004, slot 21
+// the tags 2105 to 2109.
+int SlotTag(int nSlot, int nPart) {
+    return kFirstSlotTag + nSlot * SLOT_PARTS + nPart;
+}
+
+// Null when the slot has no such node.
+eng::Node *SlotNode(const eng::Node *pBackground, int nSlot, SlotPart part) {
+    return pBackground->childByTag(SlotTag(nSlot, part));
+}
+
+// Adds a node to a slot. The name tells the item and may occur twice; only the tag is unique. It
+// is set last, so that adding the node cannot replace it.
+void AddSlotNode(eng::Node *pBackground, eng::Node *pNode, int nSlot, SlotPart part, const std::string &name) {
+    pBackground->addChild(pNode, kPartOrder[part], name);
+    pNode->setTag(SlotTag(nSlot, part));
 }
 
 // Builds the name of a child node. The formats used here need at most 22 characters even with a
@@ -244,16 +278,12 @@
     KuiShowItemCount(dynamic_cast<eng::Label *>(pNode), Item[nIndex]);
 }
 
-// Removes all nodes of one slot. Picture, tint and border are named by item index, the count by
-// the item's ID and the rate by slot number, so this must run while the slot still holds its
-// index.
+// Removes all nodes of one slot, whatever the slot and the item's record hold by now. A slot
+// without nodes is left as it is.
 void KuiTreasureChest::RemoveSlotNodes(int nSlot) {
-    const unsigned index = static_cast<unsigned>(m_Slots[nSlot].nIndex);
-    m_pBackground->removeChildByName(Key("item_%u", index), true);
-    m_pBackground->removeChildByName(Key("item_%u_color", index), true);
-    m_pBackground->removeChildByName(Key("item_%u_border", index), true);
-    m_pBackground->removeChildByName(Key("item_%u_stack", Item[m_Slots[nSlot].nIndex].GetID()), true);
-    m_pBackground->removeChildByName(Key("reward_rate_%u", static_cast<unsigned>(nSlot)), true);
+    for (int part = 0; part < SLOT_PARTS; ++part)
+        if (eng::Node *p = m_pBackground->childByTag(SlotTag(nSlot, part)))
+            m_pBackground->removeChild(p, true);
 }
 
 // Rebuilds the ring and empties the centre. Old nodes go first, before the shell is asked, so
@@ -262,9 +292,7 @@
     if (!m_pBackground)
         return;
     for (int i = 0; i < SLOTS; ++i) {
-        // The nodes are removed before the index is zeroed, because their names are built from it.
-        if (g_IsGridItemIndex(m_Slots[i].nIndex))
-            RemoveSlotNodes(i);
+        RemoveSlotNodes(i);
         m_Slots[i].nIndex = 0;
     }
     for (const char *name : {"treasure", "treasure_color", "treasure_stack"})
@@ -296,75 +324,50 @@
         // - 130).
         const float cx = static_cast<float>(kRing[i][0] + 30), cy = static_cast<float>(kRing[i][1] + 30);
         const unsigned index = static_cast<unsigned>(r.nIndex);
-        // Nodes are reused by name, so two records with the same item index share one picture, and
-        // it ends up at the later slot.
-        eng::Node *pPicture = m_pBackground->childByName(Key("item_%u", index));
-        if (!pPicture) {
-            pPicture = MakeItemPicture(r.nIndex);
-            if (!pPicture)
-                continue;
-            ScalePicture(pPicture, item);
-            m_pBackground->addChild(pPicture, 1, Key("item_%u", index));
-        }
+        const int nSlot = static_cast<int>(i);
+        // The old nodes are all gone, so each record makes its own, even when an earlier slot
+        // holds the same item.
+        eng::Node *pPicture = MakeItemPicture(r.nIndex);
+        if (!pPicture)
+            continue;
+        ScalePicture(pPicture, item);
+        pPicture->setPosition(cx, H - cy);
+        AddSlotNode(m_pBackground, pPicture, nSlot, PART_PICTURE, Key("item_%u", index));
         // The record that touches and draws work with; the third value is the slot's number on the
         // ring.
         m_Slots[i] = KUiItemdObject{
             r.nKind, r.nIndex, static_cast<int>(i), r.nX, r.nY, r.nWidth, r.nHeight, ITEM_UI_CONTAINER_BAG, 0, 0, 0, 0};
-        eng::Node *pTint = m_pBackground->childByName(Key("item_%u_color", index));
-        if (!pTint) {
-            eng::ColorLayer *p = eng::ColorLayer::create(eng::Color4B(kTint.r, kTint.g, kTint.b, TINT_ALPHA), w, h);
-            if (p) {
-                p->setAnchorPoint(Anchor("KuiTreasureChest.AutoLayout.Anchor.607.0"));
-                m_pBackground->addChild(p, 0, Key("item_%u_color", index));
-                pTint = p;
-            }
-        }
-        pPicture->setPosition(cx, H - cy);
+        // The position of the tint; the count and the rate are placed relative to it.
         const eng::Vec2 tint(static_cast<float>(cx - KuiLayout::Div(w, Gen('J', "A"))),
                              static_cast<float>(H - cy - KuiLayout::Div(h, Gen('J', "B"))));
-        if (pTint)
-            pTint->setPosition(tint);
+        if (eng::ColorLayer *p = eng::ColorLayer::create(eng::Color4B(kTint.r, kTint.g, kTint.b, TINT_ALPHA), w, h)) {
+            p->setAnchorPoint(Anchor("KuiTreasureChest.AutoLayout.Anchor.607.0"));
+            p->setPosition(tint);
+            AddSlotNode(m_pBackground, p, nSlot, PART_TINT, Key("item_%u_color", index));
+        }
         // The border is the slot's light. It starts hidden, and update() and Light() switch it on.
-        // Drawing order from the back is tint, picture, border and count, then rate.
-        if (!m_pBackground->childByName(Key("item_%u_border", index))) {
-            if (eng::Texture *t = UtfFrame(kSlideFrame, 0))
-                if (eng::Sprite *s = eng::Sprite::createWithTexture(t)) {
-                    s->setPosition(cx, H - cy);
-                    s->setVisible(false);
-                    m_pBackground->addChild(s, 2, Key("item_%u_border", index));
-                }
-        }
-        const std::string stackKey = Key("item_%u_stack", item.GetID());
-        eng::Node *pStack = m_pBackground->childByName(stackKey);
-        if (!pStack) {
-            if (eng::Label *l = eng::Label::create("", KItemGrid::kLabelFont, LABEL_FONT_SIZE)) {
-                l->setAnchorPoint(Anchor("KuiTreasureChest.AutoLayout.Anchor.641.0"));
-                m_pBackground->addChild(l, 2, stackKey);
-                pStack = l;
+        if (eng::Texture *t = UtfFrame(kSlideFrame, 0))
+            if (eng::Sprite *s = eng::Sprite::createWithTexture(t)) {
+                s->setPosition(cx, H - cy);
+                s->setVisible(false);
+                AddSlotNode(m_pBackground, s, nSlot, PART_BORDER, Key("item_%u_border", index));
             }
-        }
-        if (pStack) {
-            SetCountLabel(pStack, r.nIndex);
-            pStack->setPosition(static_cast<float>(tint.x + Gen('L', "A")), static_cast<float>(tint.y + Gen('L', "B")));
+        if (eng::Label *l = eng::Label::create("", KItemGrid::kLabelFont, LABEL_FONT_SIZE)) {
+            l->setAnchorPoint(Anchor("KuiTreasureChest.AutoLayout.Anchor.641.0"));
+            SetCountLabel(l, r.nIndex);
+            l->setPosition(static_cast<float>(tint.x + Gen('L', "A")), static_cast<float>(tint.y + Gen('L', "B")));
+            AddSlotNode(m_pBackground, l, nSlot, PART_STACK, Key("item_%u_stack", item.GetID()));
         }
         // Rates match slots by position: the first percentage in the text belongs to slot 0. A
         // slot without one gets no label.
         if (!m_Rates[i].empty()) {
-            const std::string rateKey = Key("reward_rate_%u", i);
-            auto *pRate = dynamic_cast<eng::Label *>(m_pBackground->childByName(rateKey));
-            if (!pRate) {
-                pRate = eng::Label::create(m_Rates[i], KItemGrid::kLabelFont, RATE_FONT_SIZE);
-                if (pRate) {
-                    // Anchored at its own top right corner, the label ends 3 units inside the
-                    // tint's top right corner and grows to the left with longer text.
-                    pRate->setAnchorPoint(eng::Vec2(1, 1));
-                    pRate->setColor(kYellow);
-                    m_pBackground->addChild(pRate, 3, rateKey);
-                }
-            }
-            if (pRate) {
-                pRate->setString(m_Rates[i]);
-                pRate->setPosition(tint.x + w - 3, tint.y + h - 3);
+            if (eng::Label *l = eng::Label::create(m_Rates[i], KItemGrid::kLabelFont, RATE_FONT_SIZE)) {
+                // Anchored at its own top right corner, the label ends 3 units inside the tint's
+                // top right corner and grows to the left with longer text.
+                l->setAnchorPoint(eng::Vec2(1, 1));
+                l->setColor(kYellow);
+                l->setPosition(tint.x + w - 3, tint.y + h - 3);
+                AddSlotNode(m_pBackground, l, nSlot, PART_RATE, Key("reward_rate_%u", i));
             }
         }
     }
@@ -375,7 +378,7 @@
 eng::Node *KuiTreasureChest::frame(int nSlot) const {
     if (nSlot < 0 || nSlot >= SLOTS || !g_IsGridItemIndex(m_Slots[nSlot].nIndex) || !m_pBackground)
         return nullptr;
-    return m_pBackground->childByName(Key("item_%u_border", static_cast<unsigned>(m_Slots[nSlot].nIndex)));
+    return SlotNode(m_pBackground, nSlot, PART_BORDER);
 }
 
 // Puts out the lights of earlier wins and removes the centre prize before a new run. m_Centre
@@ -590,13 +593,9 @@
     };
     // All slots are tested without stopping at a hit, so the highlight of an earlier touch is
     // cleared as well.
-    for (KUiItemdObject &obj : m_Slots) {
-        if (!g_IsGridItemIndex(obj.nIndex))
-            continue;
-        const unsigned index = static_cast<unsigned>(obj.nIndex);
-        test(obj, m_pBackground->childByName(Key("item_%u_color", index)),
-             m_pBackground->childByName(Key("item_%u", index)));
-    }
+    for (int i = 0; i < SLOTS; ++i)
+        if (g_IsGridItemIndex(m_Slots[i].nIndex))
+            test(m_Slots[i], SlotNode(m_pBackground, i, PART_TINT), SlotNode(m_pBackground, i, PART_PICTURE));
     if (g_IsGridItemIndex(m_Centre.nIndex))
         test(m_Centre, m_pBackground->childByName("treasure_color"), m_pBackground->childByName("treasure"));
     // Touches on the background are claimed whether or not they hit an item; those outside it are
